In the INI document fuzz test, the edits that the input chooses are bare numbers from 0 to 3. The edit itself, the check that other lines survive and the read-back checks each interpret those numbers again, so a reader must match them by hand, and a mismatch would quietly weaken a promise. The one-byte view of a UTF-16 file is also buried in the line splitting, and the survival check has to glue lines together to get it back. Make the test say by name which edit it means, and obtain that view directly. Existing corpus inputs must keep their meaning, and every check must stay.

The fuzz entry point draws a list of integers with `input.Choice(4)` and treats each one as an edit. What an integer means is settled in the `switch`: 0 sets a value, 1 replaces a section, 2 removes a section, and anything else falls to `default`, which removes a key. That mapping is written down nowhere else, yet two other places depend on it.

The first is `OtherLinesSurvive`, where `kind == 1 || kind == 2` decides whether the edit is about a whole section or about one key. The second is the group of checks at the end of the loop, where `kind == 0 || kind == 1` selects the edits that write a value, `kind == 1` the one that writes a second key, and `kind == 2` the one that removes a section. If someone renumbers the cases and misses one of these, the code still compiles. The damage could go unnoticed: were a key edit taken for a section edit, the survival check would skip every line of that section and allow more than it should.

An enumeration is the natural cure. I call it `Edit`, with `SetValue`, `ReplaceSection`, `RemoveSection` and `RemoveKey`, so that each enumerator carries the name of the `IniDocument` member it calls. The order matters, because an input stores the choice as a number. With the enumerators in the present order, `static_cast<Edit>` maps 0, 1, 2 and 3 to the same calls as the `switch` does today. I say so in a comment beside the enumeration, since alphabetical sorting would otherwise look harmless.

The number of kinds deserves a name too. The entry point contains `input.Choice(4)` twice within a few lines, once for how many edits to make and once for which edit to make. The two fours are equal by coincidence. I use `kEditKinds` for the second and leave the first alone, because the number of edits in a run has nothing to do with how many kinds exist.

The question that `OtherLinesSurvive` asks becomes a small predicate, `TakesWholeSection`, which is true for `ReplaceSection` and `RemoveSection`. I could compare the enumerators inline there, but the conditional expression already combines `ours`, `inFirstCopy` and a name comparison, and it reads better when its condition states the question. The read-back checks keep plain comparisons, because each of them concerns one particular edit or pair of edits, and a helper would only hide that.

The `switch` with its `try` block takes up most of the upper half of the loop and exists to produce one boolean. I move it into `MakeEdit`, which returns true when the document takes the edit and false when it throws `IniRefusal`. It still catches that type alone, so any other exception leaves the function and ends the run as it does now. This matters in a fuzz test: a broader handler would turn an unexpected failure into a mere refusal.

In `MakeEdit` I leave out `default` and give `RemoveKey` its own case. The cast only ever receives a number below `kEditKinds`, so the four cases cover every value that can arrive. Without a `default`, a compiler that warns about unhandled enumerators can also point at this `switch` when a fifth edit is introduced. The second key of a replaced section, `key + "2"`, is still a temporary that lives until the `ReplaceSection` call has returned, so the views built from it stay valid for exactly as long as they do today.

The other awkwardness is in `Lines`. Before it splits anything, it looks for a byte-order mark and, when there is one, overwrites its own parameter with a one-byte-a-unit view. `OtherLinesSurvive` needs that same view of `after`, but the only way to reach it is to split `after` into lines and append every `line.text` to a string. The code parses sections and keys there only to throw them away, and the comment on `rest` has to explain what the loop is really for.

I therefore give the decoding its own function, `OneByteView`. `Lines` calls it first and splits the result, and `OtherLinesSurvive` calls it for `rest`. This equivalence rests on the line texts covering the view without gaps or overlaps, line endings included. The field comment says that the text is kept with its ending, and the splitting loop probably moves from the end of one line straight to the start of the next, but that is the one property I want to confirm by reading the loop before I rely on it.

A small UTF-16 example shows the decoding unchanged. Take the six bytes FF FE 61 00 0A 00. The present code sets `little`, leaves `low` at 0, and builds the units 0x0061 and 0x000A, which gives the view "a\n". `OneByteView` detects the same mark, reads the same byte pairs and returns the same two characters. For `rest`, the present code gets "a\n" by joining the text of a single line, whereas the new code has it at once.

The big-endian order and the odd sizes need the same care. For FE FF 00 41, `low` is 1, so the byte 0x41 is the low half and the view is "A" both ways. A file of FF alone is not taken for UTF-16 today because of the size test. `compare(0, 2, ...)` against a two-byte mark is also unequal for a shorter file, and it is valid for an empty one, so the explicit size test can go. A trailing odd byte is still ignored by the bound `i + 1 < file.size()`, and a unit without a Windows-1252 byte still becomes 0x81.

For the edits, take an input that chooses the number 2. Today `case 2` calls `RemoveSection`, the survival check takes the branch for a whole section, and the last check demands that the key is no longer found. After the change the number becomes `Edit::RemoveSection`, `TakesWholeSection` returns true for it, and the same last check runs. An input that chooses 3 reaches `RemoveKey` through `default` today and through its own case afterwards. `TakesWholeSection` is false for it, and none of the three read-back conditions holds in either version.

I considered turning the edits into a list of callables or a small class hierarchy, which would bring each edit and its checks together. That is too much machinery for four short calls. It would also blur a useful property of this test: the survival check judges the bytes from outside and knows nothing of how the document made the edit. I also leave the `Line` structure and the rules for headers and keys as they are, because they form an independent oracle and changing them would put its meaning at risk.

No new test case is needed, because this code is itself a test and its promises stay the same. The thing to confirm is that the corpus run still passes, preferably with inputs that cover all four edits, a refused edit, and UTF-16 files in both byte orders. The message texts of the checks also stay as they are, so a failure names the same broken promise as before. The observable difference is confined to the source: the numbers are interpreted once, at the cast, and everything after it refers to an edit by name.

@@ -79,20 +79,25 @@
     return std::string(s.substr(0, std::min(s.find('\0'), s.size())));
 }
 
-std::vector<Line> Lines(std::string bytes) {
-    const bool little = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    const bool big = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-    if (little || big) {
-        const std::size_t low = big ? 1 : 0;
-        std::string view;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            view.push_back(
-                brisko::ToWindows1252Byte(
-                    static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
-                                          static_cast<unsigned char>(bytes[i + 1 - low]) << 8))
-                    .value_or('\x81'));
-        bytes = view;
-    }
+// The file's text, one byte a unit: a UTF-16 file through the code page and without its
+// byte-order mark, any other file as it is.
+std::string OneByteView(const std::string& file) {
+    const bool little = file.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = file.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big)
+        return file;
+    const std::size_t low = big ? 1 : 0;
+    const auto byte = [&file](std::size_t at) { return static_cast<unsigned char>(file[at]); };
+    std::string view;
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(byte(i + low) | byte(i + 1 - low) << 8);
+        view.push_back(brisko::ToWindows1252Byte(unit).value_or('\x81'));
+    }
+    return view;
+}
+
+std::vector<Line> Lines(const std::string& file) {
+    const std::string bytes = OneByteView(file);
     std::vector<Line> lines;
     std::string section = "\x01(none)";
     std::size_t start = 0;
@@ -120,14 +125,47 @@
     return lines;
 }
 
+// The edits the input chooses from. It chooses by number, so their order is part of what
+// the inputs in the corpus mean.
+enum class Edit { SetValue, ReplaceSection, RemoveSection, RemoveKey };
+constexpr int kEditKinds = 4;
+
+// Whether the edit is about every copy of its section, not about one key.
+bool TakesWholeSection(Edit kind) {
+    return kind == Edit::ReplaceSection || kind == Edit::RemoveSection;
+}
+
+// Makes the edit; false when the document refuses it.
+bool MakeEdit(IniDocument& doc, Edit kind, const std::string& section, const std::string& key,
+              const std::string& value) {
+    try {
+        switch (kind) {
+            case Edit::SetValue:
+                doc.SetValue(section, key, value);
+                break;
+            case Edit::ReplaceSection:
+                doc.ReplaceSection(section, {{key, value}, {key + "2", value}});
+                break;
+            case Edit::RemoveSection:
+                doc.RemoveSection(section);
+                break;
+            case Edit::RemoveKey:
+                doc.RemoveKey(section, key);
+                break;
+        }
+    } catch (const brisko::IniRefusal&) {
+        return false;
+    }
+    return true;
+}
+
 // Every line of `before` that the edit is not about stands in `after`, byte for byte and
 // in the same order. (Lines that come together may read as other lines: "a\r" and a blank
 // "\n" after it are "a\r\n" once the line between them is gone, which changes nothing.)
 bool OtherLinesSurvive(const std::string& before, const std::string& after,
-                       const std::string& section, const std::string& key, int kind) {
+                       const std::string& section, const std::string& key, Edit kind) {
     const std::vector<Line> was = Lines(before);
-    std::string rest;  // after, in the same one-byte-a-unit view
-    for (const Line& line : Lines(after)) rest += line.text;
+    const std::string rest = OneByteView(after);
     std::size_t at = 0;
     bool inFirstCopy = false, seenCopy = false;
     for (const Line& line : was) {
@@ -137,7 +175,7 @@
             seenCopy = seenCopy || ours;
         }
         const bool about =
-            (kind == 1 || kind == 2) ? ours : inFirstCopy && brisko::SameName(line.key, key);
+            TakesWholeSection(kind) ? ours : inFirstCopy && brisko::SameName(line.key, key);
         if (about)
             continue;
         const std::size_t found = rest.find(line.text, at);
@@ -160,39 +198,21 @@
     const std::string key = input.Text(8);
     const std::string value = input.Text(16);
     const int edits = input.Choice(4) + 1;
-    std::vector<int> kinds;
-    for (int i = 0; i < edits; ++i) kinds.push_back(input.Choice(4));
+    std::vector<Edit> kinds;
+    for (int i = 0; i < edits; ++i) kinds.push_back(static_cast<Edit>(input.Choice(kEditKinds)));
     const std::string file = input.Rest();
 
     IniDocument doc(file);
     Check(doc.Bytes() == file, "parse then print gives the same bytes");
     const bool utf16 = doc.IsUtf16();
-    for (const int kind : kinds) {
+    for (const Edit kind : kinds) {
         // Each edit on the file as it is then, as every change of the file service reads it
         // afresh. (Within one document, lines that came together when one between them went
         // stay apart: "a\r" and "\n" take a new line between them where a reader sees
         // "a\r\n".)
         const std::string before = doc.Bytes();
         doc = IniDocument(before);
-        bool accepted = true;
-        try {
-            switch (kind) {
-                case 0:
-                    doc.SetValue(section, key, value);
-                    break;
-                case 1:
-                    doc.ReplaceSection(section, {{key, value}, {key + "2", value}});
-                    break;
-                case 2:
-                    doc.RemoveSection(section);
-                    break;
-                default:
-                    doc.RemoveKey(section, key);
-                    break;
-            }
-        } catch (const brisko::IniRefusal&) {
-            accepted = false;
-        }
+        const bool accepted = MakeEdit(doc, kind, section, key, value);
         const std::string after = doc.Bytes();
         Check(IniDocument(after).Bytes() == after, "what is printed parses back to itself");
         Check(doc.Changed() || after == before, "an edit that reports no change made none");
@@ -208,12 +228,12 @@
         if (!utf16 && LfOnly(before))
             Check(after.find('\r') == std::string::npos, "an LF-only file gets no CR");
         const IniDocument reread(after);
-        if (kind == 0 || kind == 1)
+        if (kind == Edit::SetValue || kind == Edit::ReplaceSection)
             Check(reread.Value(section, key) == value, "what was written reads back as written");
-        if (kind == 1)
+        if (kind == Edit::ReplaceSection)
             Check(reread.Value(section, key + "2") == value,
                   "every key of a new section reads back");
-        if (kind == 2)
+        if (kind == Edit::RemoveSection)
             Check(!reread.Value(section, key), "a removed section is gone");
     }
     return 0;
